The registration screenshots show the registry dialog only with the registry's consent texts already loaded. Two states that users really meet have no picture and no caption check: the dialog while the texts are still being fetched, and the dialog when the registry cannot be reached. Both should be pictured and have their one-line captions checked. In both, Register must stay disabled even after the holder's data are edited. In the existing dialog test, Register must be confirmed enabled before it is pressed; otherwise the picture of marked fields could silently show no marks.

The dialog test opens the registry dialog against a fake registry that answers the static texts request with three consent texts. It then waits until isLoadingTexts() is false before it looks at anything. Every picture of this dialog therefore shows it with its texts in place. The states before the texts arrive, and after a failed fetch, are passed over.

These states matter because the dialog treats them specially. From its declaration I know that it shows a loading line in place of the texts until they come, and a notice when they could not be loaded. It also keeps Register disabled until the holder's consent text shows. A shelter with a slow or broken connection sees exactly these states, so they belong among the pictures that a person looks through.

There is also a quieter weakness in the picture of the marked fields. The test sets the street to "Weg", clears the city and calls click() on pb_Register. QPushButton::click() does nothing on a disabled button, so if Register were disabled at that moment, no check of the fields would run. The picture would still be saved as tasso_pet_marks, only without marks, and nothing in these lines would fail.

The means for the two missing states already exist in the registry fixture. SilentRegistry takes a connection and never says a word, which holds the dialog in its loading state. RegistryServers::closedAddress() gives an address where nothing listens, so the fetch ends without texts. I prefer these to a delayed answer from the fake registry, because a delay would tie the loading picture to a clock and could miss its moment on a busy machine.

Both states need the same dialog contents as the existing test: the shelter's account as the holder, and an animal with all its data. Today that data is built inline in registryDialog(), between writing the settings and opening the dialog. Copying it into a second test would mean two long blocks to keep in step, so I turn the account part into storeAccount() and the animal part into storePet(), each taking the Database. The values stay as they are, including the German or English colour and marks, whose language check moves into storePet() because only the animal needs it.

The consent texts themselves stay inside registryDialog(). The new cases must not have them, and no other test uses them, so a helper for them would have a single caller. The registry's answer is still set before the dialog is opened, as now, so the order in which the existing test meets its data and its texts does not change.

For the new cases I choose one data-driven test with two rows instead of two test functions. The rows differ in the address, in whether the dialog should still be loading, and in the picture's name, while the steps are the same. The row names then say in a failure which state went wrong. SilentRegistry becomes a member of the test class, because the data function needs its address and the server has to be still listening when the row runs.

Waiting needs care, since the two rows settle differently. In the loading row isLoadingTexts() is expected to stay true, so waiting for it to become false would be wrong. There the test waits until the silent registry has taken a connection, which shows that the fetch has really started. In the unreachable row it waits until isLoadingTexts() turns false. A comparison with the row's expected value then confirms that the dialog is in the state the picture is named after.

Taking the loading row with its values: the silent registry's taken() is 0 before the dialog opens and at least 1 once the fetch has connected, and isLoadingTexts() must then equal true. The test sets the street to "Deichweg 3" and the city to "Bremen", and pb_Register must still be disabled. In the unreachable row the same two edits are made after isLoadingTexts() has become false, and pb_Register must be disabled there too. Under the present lines neither situation is ever entered, so a Register button that came alive too early would go unnoticed here.

The edits are an essential part of that check. A freshly loaded dialog may well have Register disabled simply because nothing has been edited yet, so looking at the button straight after loading would prove little. Changing two holder fields first removes that explanation and leaves only the missing consent text. Both values are plausible ones, a street with a house number and a city, so the picture looks like ordinary use.

The counterpart is the check in registryDialog(). With the texts loaded, the street set to "Weg" and the city empty, pb_Register must be enabled before the click. The contents are invalid at that point, and that is fine: the button is offered after an edit, and the press itself is what checks the fields. Together the two tests say that an edit enables Register with the texts and does not without them. The check also ensures that the click before the marks picture is a real press.

The caption check runs in both new states through the existing captionsFit() helper, with no change to its limits. It skips labels that wrap, so it judges only the one-line captions, and I do not claim that it proves the loading line or the notice reads well. That is what the pictures are for. Since the helper's checks return only from the helper, the new test asks QTest::currentTestFailed() afterwards and stops there, as the existing test does after its waiting line.

The checks run whether or not PAWTRAIL_SCREENSHOTS is set, because save() writes a file only when pictures are wanted and otherwise just waits for the window to be on screen. With the variable set, two more files appear per language, named after tasso_pet_loading and tasso_pet_no_texts. Each row closes its dialog and lets the event loop run once, in the same way as registryDialog(). Closing also stops a fetch under way, so the row against the silent registry should leave nothing waiting for the next one.

The comment at the top of the file lists the pictures and says what every run checks, so it has to name the two new states and the condition on Register. The existing picture names stay, and somebody comparing folders from two runs finds the same files plus the new ones. The one thing I still have to check by eye is that the loading line and the notice look right in both languages, since no assertion here covers their wording.

@@ -1,9 +1,11 @@
 // Pictures of the animal registration windows, for a person to look at: the
 // registry dialog filled for an animal with the registry's texts, after a
-// check that marked fields, and while its registration waits for the
-// registry's answer; the web registration window beside an animal's data.
-// Saved when PAWTRAIL_SCREENSHOTS names a folder; that every one-line
-// caption fits its place is checked in every run.
+// check that marked fields, while its registration waits for the registry's
+// answer, while the texts are still on their way, and when they could not be
+// loaded; the web registration window beside an animal's data.
+// Saved when PAWTRAIL_SCREENSHOTS names a folder. Checked in every run: that
+// every one-line caption fits its place, and that an edit enables Register
+// with the registry's texts, but not without them.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/registry/tst_registration_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
@@ -35,6 +37,8 @@
     Q_OBJECT
 
     RegistryServers servers;
+    // Takes the dialog's request for the texts and never answers it.
+    SilentRegistry silent;
     Screenshots shots;
 
     void save(QWidget& widget, const QString& name) {
@@ -61,16 +65,9 @@
         }
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QString error;
-        QVERIFY2(servers.start(&error), qPrintable(error));
-    }
-
-    void registryDialog() {
-        DialogFixture fixture;
-        QVERIFY(writeRegistrySettings(fixture.home, servers.registry->address()));
-        const bool german = Strings::kPet_Sex() != QLatin1String("Sex");
+    // Stores the shelter's registry account: the holder that the dialog shows
+    // when it is opened without a person.
+    static void storeAccount(Database& db) {
         TassoStore::Account a;
         a.mail = "info@tierheim-nord.example";
         a.name = "Tierschutzverein Nord e.V.";
@@ -88,19 +85,38 @@
         a.mobilePrefix = "170";
         a.mobileNumber = "9876543";
         a.tassoKey = "KEY";
-        TassoStore(fixture.db()).store(a);
+        TassoStore(db).store(a);
+    }
+
+    // Stores the animal to register, with a value for each of the dialog's
+    // animal fields; answers its GUID.
+    static QString storePet(Database& db) {
+        const bool german = Strings::kPet_Sex() != QLatin1String("Sex");
         const QStringList genres = Strings::listRows(Strings::kList_Genre());
-        const QString pet = ListData::pet(
-            fixture.db(),
+        return ListData::pet(
+            db,
             {{"name", "Mia"},
              {"genre", genres.value(1)},
-             {"breed", BreedStore(fixture.db()).breedsInEntryOrder(genres.value(1)).value(0)},
+             {"breed", BreedStore(db).breedsInEntryOrder(genres.value(1)).value(0)},
              {"sex", Strings::listRows(Strings::kList_Sex()).value(1)},
              {"neutered", Strings::listRows(Strings::kList_Neutered()).value(0)},
              {"colour", german ? "schwarz-weiß" : "black and white"},
              {"marks", german ? "Weiße Pfote vorne links" : "White front left paw"},
              {"day_of_birth", "2019-12-24"},
              {"transponder", "276098106543210"}});
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QString error;
+        QVERIFY2(servers.start(&error), qPrintable(error));
+    }
+
+    void registryDialog() {
+        DialogFixture fixture;
+        QVERIFY(writeRegistrySettings(fixture.home, servers.registry->address()));
+        storeAccount(fixture.db());
+        const QString pet = storePet(fixture.db());
         servers.registry->answer(
             "/v3/StaticTexts", 200,
             QStringLiteral(
@@ -120,6 +136,9 @@
 
         d->tf_Street->setText("Weg");
         d->tf_City->clear();
+        // A click on a disabled button does nothing: the picture would show
+        // no marks, and nobody would be told.
+        QVERIFY(d->pb_Register->isEnabled());
         d->pb_Register->click();
         save(*d, "tasso_pet_marks");
 
@@ -131,6 +150,47 @@
         waitingLineInPlace(*servers.registry, "/v3/Animals", *d,
                            {d->pb_Cancel, d->pb_Register, d->cb_TassoHolder},
                            [&] { save(*d, "tasso_pet_waiting"); });
+        if (QTest::currentTestFailed())
+            return;
+        d->close();
+        QTest::qWait(0);
+    }
+
+    void registryDialogWithoutTexts_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("texts on their way") << silent.address() << true << "tasso_pet_loading";
+        QTest::newRow("registry not reached")
+            << RegistryServers::closedAddress() << false << "tasso_pet_no_texts";
+    }
+
+    // The dialog without the registry's texts: the loading line, or the
+    // notice that they could not be loaded, in their place. The holder has
+    // not seen what to agree to, so no edit enables Register.
+    void registryDialogWithoutTexts() {
+        QFETCH(QString, address);
+        QFETCH(bool, loading);
+        QFETCH(QString, picture);
+        DialogFixture fixture;
+        QVERIFY(writeRegistrySettings(fixture.home, address));
+        storeAccount(fixture.db());
+        const QString pet = storePet(fixture.db());
+        TASSOWindow* d = DialogFactory::get().showTassoPet();
+        d->LoadData("", pet, "");
+        // On their way: the request has reached the registry that keeps
+        // silent. Not reached: the dialog has given up.
+        WAIT_VERIFY(loading ? silent.taken() > 0 : !d->isLoadingTexts());
+        QCOMPARE(d->isLoadingTexts(), loading);
+        captionsFit(d->content());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Edits that would enable Register if the texts were there.
+        d->tf_Street->setText("Deichweg 3");
+        d->tf_City->setText("Bremen");
+        QVERIFY(!d->pb_Register->isEnabled());
+        save(*d, picture);
         if (QTest::currentTestFailed())
             return;
         d->close();
